The name query tests in the callbook answer suite can pass for a wrong answer. They build the expected record with the protocol code's own helper, so a misplaced name field or a missing zero byte would go unnoticed. The test for a call ending at a blank or zero has no blank in its blocks, and a failure among the unknown calls does not say which block caused it. The expected bytes should be stated independently, the call endings, near-miss calls, name limits and cuts around the name should be covered, and failures there should identify their case.

The name query tests compare the whole reply area with what `NameRecord` returns. That function belongs to `callbook_protocol`, and the test support header only re-exports it. The service's answer is described as that same protocol record, so `AnswerFor` very probably calls the same function. In that case the expected value and the actual value come from one piece of code, and the comparison says little about the layout.

Take the query for `N0CALL`, whose stored name is John. The record should hold `N0CALL` at offset 0, `JOHN` at offsets 70 to 73, a zero byte at offset 74 and blanks elsewhere, 600 bytes in total. Suppose `NameRecord` wrote the name at offset 71 instead. Under the present lines both sides shift together and `EXPECT_EQ` passes. With an expectation written out in the test, offset 70 must be `J`, the service delivers a blank there, and the test fails.

I therefore want the test to state the layout itself. `ExpectedRecord` starts from 600 blanks, puts the call at the front and the name at offset 70, and sets the byte after the name to zero. The two numbers are literals in the test rather than the codec's `kNameRecordSize` and `kNameOffset`. Borrowing those constants would bring back part of the same dependence, because a wrong constant would again move both sides.

An alternative is to keep `NameRecord` and add one test that inspects a few offsets. That would catch a shifted name for one call, but every other comparison would remain circular. The codec may also have tests of its own, which I would still have to check. Even so, a test of the reply area ought to hold without relying on them, since these bytes are what a client receives. Replacing the helper at each of its uses is just as small, and it leaves one source of expected records in the file.

The empty name deserves attention. `K0EVIL` and `K0ESC` are known calls whose stored names contain control bytes, so their records carry the call and no name. The protocol describes the name as followed by a zero byte, without an exception for an empty one. `ExpectedRecord` with an empty name therefore puts the zero at offset 70. That byte is worth pinning, because it marks an empty name field rather than a field of plain blanks.

The stored names leave two limits untested. `Maximilianus` has 12 letters and shows the cut at 11, but no row has exactly 11 letters. `Christopher` does, and it must come back whole as `CHRISTOPHER`. The existing control byte cases use bytes below a blank, whereas the rule for names also excludes 7Fh. A row with the name `Ann` followed by that byte must therefore yield a record with the call and no name.

Both new rows go into the same batch as the others. This matters because the memory copy is made later in the fixture, so the database and its copy both hold them. The file runs each test against the two sources, and these cases need no separate setup for either one.

`NameQueryCallEndsAtBlankOrZero` promises more than it does. One of its two blocks has a zero after the call and the other simply stops, so neither contains a blank. Blocks from `NameQueryBlock` do pad the call with blanks, but nothing except more blanks and a final zero follows. Code that merely trimmed trailing padding could satisfy them without treating the first blank as the end of the call.

The useful input is a blank followed by other text. For the block whose call field reads `N0CALL XX`, the queried call must be `N0CALL` and the answer John's record. A field of `N0CALL /P` is sharper still, because `N0CALL/P` is stored with the name Pete: code that dropped the blank and read on would return a plausible but wrong record. The present lines ask neither question. I also want both orders of blank and zero after the call, so that whichever terminator comes first has to win.

Unknown calls have a similar weakness. `N0CAL` checks that the start of a stored call does not match, but nothing checks the opposite direction, such as `N0CALLX` or `N0CALL/M`. I also want `N0CAL_` and `N0%`, since those characters are wildcards in an SQL `LIKE`. A lookup rewritten with `LIKE` to ignore case would find a row for them, while the exact matching that both sources promise gives 600 blanks.

The empty call needs a few more shapes. The existing three-byte block ends before offset 6, where the call would begin. A block of exactly 6 bytes ends right at that offset, and it should count as an empty call as well. A blank or zero at offset 6 also ends the call at once, so the `N0CALL` after it must not be found. In each of these cases the word remains 0x9901 and the area is blanks, just as for a call nobody has stored.

The loop over unknown calls also has no `SCOPED_TRACE`. A failure would print the reply area but not the block that led to it, and blanks look alike for every input. A table with a short description per case, as the test for unanswered requests uses, solves that. I prefer it to printing the block, because a padded block is more than 500 bytes long and mostly blanks. The call ending test gets the same form, which also allows one common assertion for its word and area.

For the reply area, the sizes already tried include 72, which cuts John's name after two letters. The interesting boundaries are close by. An area of 70 ends just before the name, 74 holds `JOHN` without its zero, and 75 is the first that includes the zero. The expectation remains the leading part of the full record, so these sizes need no special handling, and areas above 600 must still return only 600 bytes.

No production code has to change. The literal blocks need explicit lengths, since a C string would stop at the first zero: `N0CALL XX` gives 6 + 6 + 3 = 15 bytes, and a terminator pair brings it to 16. `NameQueryBlock` still builds most requests, which I accept because the handwritten blocks check the call's offset independently. What must hold afterwards is that a wrong offset, a missing zero, a missed terminator or a loose match each makes a named case fail, for both sources.

@@ -3,6 +3,7 @@
  * word and reply area. The fixture fills a database, adds one row by raw SQL and, for the memory
  * parameter, copies the store; names() then picks the source, so every test runs against both. Ask
  * fixes the multiplex number at kId, and tests that need another number call AnswerFor themselves.
+ * ExpectedRecord spells out the name record byte by byte, without the help of the codec.
  */
 #include "callbookd/answer.h"
 
@@ -21,7 +22,21 @@
 constexpr std::uint8_t kId = 0x99;
 
 using testing::NameQueryBlock;
-using testing::NameRecord;
+
+// The layout is written out here on purpose. The service answers with callbook_protocol's name
+// record, so an expectation made by the same codec would share its mistakes and pass.
+constexpr std::size_t kRecordSize = 600;
+constexpr std::size_t kNameFieldAt = 70;
+
+// Blanks, with the call at the start and the name at its offset, ended by a zero byte. An empty
+// name leaves the zero alone at that offset.
+std::string ExpectedRecord(const std::string& call, const std::string& name) {
+  std::string record(kRecordSize, ' ');
+  record.replace(0, call.size(), call);
+  record.replace(kNameFieldAt, name.size(), name);
+  record[kNameFieldAt + name.size()] = '\0';
+  return record;
+}
 
 enum class Source { kDatabase, kMemory };
 
@@ -38,6 +53,8 @@
       batch.Put("N0CALL/P", "Pete");
       batch.Put("K0EVIL", "\r\n/EX\r\nSP X");  // as sqlite3 could put it there
       batch.Put("K0ESC", "\x1b[2J\x1a");
+      batch.Put("K0DEL", "Ann\x7f");       // the one control byte above the blank
+      batch.Put("K0LEN", "Christopher");  // 11 letters: just fits the field
       batch.Commit();
     }
     // A call stored as a blob, as sqlite3 could put it there, is one no text query matches.
@@ -109,33 +126,68 @@
       {"N0CALL/P", "N0CALL/P", "PETE"},
       {"K0EVIL", "K0EVIL", ""},  // control bytes: no name
       {"K0ESC", "K0ESC", ""},
+      {"K0DEL", "K0DEL", ""},
+      {"K0LEN", "K0LEN", "CHRISTOPHER"},  // not cut
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.queried);
     Answer answer = Ask(0x9901, NameQueryBlock(c.queried), 600);
     EXPECT_EQ(answer.word, 0x9901);
-    EXPECT_EQ(answer.area, NameRecord(c.expected_call, c.expected_name));
+    EXPECT_EQ(answer.area, ExpectedRecord(c.expected_call, c.expected_name));
   }
 }
 
 TEST_P(CallbookdAnswer, NameQueryCallEndsAtBlankOrZero) {
+  struct Case {
+    const char* what;
+    std::string block;
+  };
   // The call starts at offset 6, and the explicit lengths keep the zero bytes in the string: 6 + 6
-  // + 1 + 2 = 15. What follows the zero after the call, here XX, is ignored.
-  EXPECT_EQ(Ask(0x9901, std::string("\x04\0\0\0\0?N0CALL\0XX", 15), 600).area,
-            NameRecord("N0CALL", "JOHN"));
-  // No padding at all: the call runs to the end of the block.
-  EXPECT_EQ(Ask(0x9901, std::string("\x04\0\0\0\0?N0CALL", 12), 600).area,
-            NameRecord("N0CALL", "JOHN"));
+  // + 1 + 2 = 15. What follows the first blank or zero after the call is ignored.
+  const Case cases[] = {
+      {"zero, then text", std::string("\x04\0\0\0\0?N0CALL\0XX", 15)},
+      {"blank, then text", std::string("\x04\0\0\0\0?N0CALL XX", 15)},
+      // N0CALL/P is stored as well: reading on past the blank would find Pete.
+      {"blank, then a suffix", std::string("\x04\0\0\0\0?N0CALL /P", 15)},
+      {"zero before a blank", std::string("\x04\0\0\0\0?N0CALL\0 XX", 16)},
+      {"blank before a zero", std::string("\x04\0\0\0\0?N0CALL \0XX", 16)},
+      // No padding at all: the call runs to the end of the block.
+      {"end of the block", std::string("\x04\0\0\0\0?N0CALL", 12)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Answer answer = Ask(0x9901, c.block, 600);
+    EXPECT_EQ(answer.word, 0x9901);
+    EXPECT_EQ(answer.area, ExpectedRecord("N0CALL", "JOHN"));
+  }
 }
 
 TEST_P(CallbookdAnswer, UnknownOrEmptyCallGetsBlanks) {
-  // N0CAL is the start of a stored call and must not match it. The three-byte block ends before
-  // offset 6, where the call would begin, and counts as an empty call.
-  for (const std::string& block :
-       {NameQueryBlock("K9ZZZ"), NameQueryBlock("N0CAL"), NameQueryBlock(""),
-        NameQueryBlock("K0BLOB"), std::string("\x04\0\0", 3),
-        NameQueryBlock(std::string(80, 'N'))}) {
-    Answer answer = Ask(0x9901, block, 600);
+  struct Case {
+    const char* what;
+    std::string block;
+  };
+  const Case cases[] = {
+      {"unknown call", NameQueryBlock("K9ZZZ")},
+      // Only the whole call matches, and the wildcards of SQL's LIKE are plain characters.
+      {"start of a stored call", NameQueryBlock("N0CAL")},
+      {"stored call and a letter more", NameQueryBlock("N0CALLX")},
+      {"stored call with another suffix", NameQueryBlock("N0CALL/M")},
+      {"underscore", NameQueryBlock("N0CAL_")},
+      {"percent sign", NameQueryBlock("N0%")},
+      {"call stored as a blob", NameQueryBlock("K0BLOB")},
+      {"call longer than its field", NameQueryBlock(std::string(80, 'N'))},
+      // The call would begin at offset 6. A block that ends there or before has an empty call, and
+      // so has one with a blank or a zero at that offset, whatever comes after it.
+      {"empty call", NameQueryBlock("")},
+      {"block of three bytes", std::string("\x04\0\0", 3)},
+      {"block ending at the call", std::string("\x04\0\0\0\0?", 6)},
+      {"blank before the call", std::string("\x04\0\0\0\0? N0CALL", 13)},
+      {"zero before the call", std::string("\x04\0\0\0\0?\0N0CALL", 13)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Answer answer = Ask(0x9901, c.block, 600);
     EXPECT_EQ(answer.word, 0x9901);
     EXPECT_EQ(answer.area, std::string(600, ' '));
   }
@@ -143,9 +195,9 @@
 
 TEST_P(CallbookdAnswer, NameRecordNeverExceedsTheReplyArea) {
   // The record is 600 bytes: an area of 72 gets its first 72, while 601 and 4096 still get 600,
-  // without padding.
-  const std::string full = NameRecord("N0CALL", "JOHN");
-  for (std::uint32_t area : {0u, 1u, 72u, 599u, 600u, 601u, 4096u}) {
+  // without padding. 70 ends just before the name, 74 just before its zero, 75 just after it.
+  const std::string full = ExpectedRecord("N0CALL", "JOHN");
+  for (std::uint32_t area : {0u, 1u, 70u, 72u, 74u, 75u, 599u, 600u, 601u, 4096u}) {
     SCOPED_TRACE(area);
     EXPECT_EQ(Ask(0x9901, NameQueryBlock("N0CALL"), area).area,
               full.substr(0, std::min<std::size_t>(area, 600)));
